The transitions of CJsonParser::GetNextRow are hard to check. The state-by-input table names only an action, while the state that follows is set in seven cases of the switch, some of which do nothing else. The table's columns are also identified only by a comment, so one misplaced entry goes unnoticed. We want every transition, meaning both what is done with a byte and which state follows, to be readable in one place, with its input named. Rows, refusals and the bytes taken must stay exactly as they are for callers.

GetNextRow is a state machine of five states and eight input classes, but its definition is split in two. The actions table answers what to do for a state and an input, and the switch then decides which state comes next. To learn what a comma does in bare, I have to find endField in the fifth column, go to the endField case, and read there that state becomes between.

Seven of the sixteen actions assign state: beginBare, beginQuoted, escape, addEscaped, endField, closeQuote and goOn. Four of those do nothing else. They exist only because the table cannot express a change of state, so each one needs an enumerator, a table entry and a case. closeQuote is endField with a different target state, which again is a distinction the table could make itself.

The second weakness is the layout. The forty entries are positional, and a comment line above them says which column is which. If two neighbouring entries of a row were swapped, it would still compile, because both are of type ACTION. The escaped row shows the cost most clearly: it repeats addEscaped seven times to say that everything but the end of data is treated alike.

So I want one table whose entries hold both the action and the next state. I introduce a small struct STEP with the members action and next, and the loop assigns state once, from step.next, after the switch. No case touches state any more, which means the table is the complete description of the transitions, and the switch describes only effects on the field and the row.

For filling the table, a constexpr lambda with std::array fits better than a braced initializer. Forty pairs in braces would be even harder to align with a column comment than forty single names. With the lambda, each state first fills its row with the common step, and the exceptions are then written by name, for example table[bare][comma] = {endField, between}. std::array::fill is usable in constant expressions from C++20 on, and the std::span parameter of PutRow already requires that version.

The obvious alternative is to drop the table and write one branch per state. That would also put action and next state together, but it would scatter the treatment of the end of data and of Take over five branches. The table keeps a single place where a byte is counted, and that is the property I least want to disturb. I therefore keep the table and make it complete.

With the next state in the table, the action list shrinks from sixteen to eleven. skip, beginQuoted, escape and goOn all become pass, which uses up the byte and does nothing more. closeQuote becomes endField with behindQuote as its next state. beginBare becomes leave, because its distinguishing feature is that the byte stays unread, not that a bare field begins.

It is tempting to turn beginBare into add with bare as the next state, which would remove the exception in front of Take(1). I decide against it. Today the first byte is left for TakeRun, which collects it together with the rest of the run. Taking it separately could change how much has been taken when a long bare field exceeds the quota, since TakeRun probably counts whole runs. The next call goes on from there, so that would be noticeable.

endRow can go as well, but this needs an argument. It is used only in behindQuote, for the closing bracket and for the end of data, and it returns true unconditionally. That state is entered only after end() has run, and end() sets isRow. With isRow true, closeRow returns true, and endRows returns isRow, which is the same value. So behindQuote can use the two actions that between already has, and the result is unchanged in both cases.

Take the input ["a",,b] as an example. Today the bracket runs openRow, the quote runs beginQuoted, the second quote runs closeQuote and stores a, and the first comma runs goOn. The second comma runs addEmpty and stores an empty field because isOpen is true, b runs beginBare, and the last bracket runs endFieldAndRow. In the new table the same bytes give openRow, pass to quoted, endField to behindQuote, pass to between, addEmpty, leave to bare and endFieldAndRow. Both versions yield three fields: a, an empty one, and b.

The second example is the text "a" in its quotes, with no brackets and nothing behind it. At present the closing quote stores the field, and the end of data in behindQuote runs endRow, so the call returns true with one field. In the new version the same input reaches endRows with isRow true and also returns true. On the following call, the end of data in between meets isRow still false, so both versions return false.

Refusals need care because they depend on order. Take(1) still runs before the switch, so a byte beyond the quota is refused before any effect on the field. The end of data in quoted and in escaped still leads to refuseEnd, which calls RefuseEnd with the field built so far. The default case keeps RefuseStatus, and since state is assigned only after the switch, it would still report the state in which the step was looked up.

Steps that always return also need a next state, although the loop never uses it. I name between for those that end a row and the state itself for refusals, so the entries read sensibly. closeRow is different: with no row present it does not return, so its next state matters, and between is the correct one. A lone closing bracket is then passed over as before.

Some comments have to move with the logic. The remark that a comma behind a closing quote never reaches addEmpty belongs to the behindQuote entries in the table, and the remark on endRows must cover more than the end of data between fields. A test should pin down the cases where actions merge: a quoted field ended by a bracket, by the end of data and by a stray byte, a lone bracket of either kind, and an unfinished escape. Reading the source in small pieces, as the row parser tests already do, exercises the lookup at buffer ends too.

@@ -1,7 +1,8 @@
 /*
  * Reads rows written as bracketed lists of fields, one row per list, and writes rows in the same
- * form. GetNextRow sorts each byte into an input class through a 256-entry table and takes its
- * action from a state-by-input table, keeping the field being built and whether a row was opened.
+ * form. GetNextRow sorts each byte into an input class through a 256-entry table and looks up its
+ * step in a state-by-input table: what is done with the byte, and the state that follows. Besides
+ * the state it keeps the field being built and whether a row was opened.
  * Quoted fields take backslash escapes for r, n and t, and PutRow writes just those escapes plus
  * escaped quotes and backslashes, so its output reads back as the same fields.
  */
@@ -23,35 +24,57 @@
 enum STATE : unsigned { between, bare, quoted, escaped, behindQuote };
 enum INPUT : std::uint8_t { other, blank, open, close, comma, quote, backslash, endOfData };
 enum ACTION : std::uint8_t {
-  skip,
+  pass,   // the byte is used up, and nothing else happens
+  leave,  // the byte stays unread, for the next state to take
   openRow,
-  closeRow,
-  addEmpty,
-  beginBare,
-  beginQuoted,
+  closeRow,  // if there is a row
+  addEmpty,  // if the row was opened
   add,
-  escape,
   addEscaped,
   endField,
   endFieldAndRow,
-  closeQuote,
-  goOn,
-  endRow,
   endRows,
   refuseEnd,
 };
 
-// One row per state, one column per input: '[' between fields opens a row, and the end of data
-// within quotes is refused.
-constexpr ACTION actions[5][8] = {
-    // other, blank, open, close, comma, quote, backslash, endOfData
-    {beginBare, skip, openRow, closeRow, addEmpty, beginQuoted, beginBare, endRows},  // between
-    {add, add, add, endFieldAndRow, endField, add, add, endFieldAndRow},              // bare
-    {add, add, add, add, add, closeQuote, escape, refuseEnd},                         // quoted
-    {addEscaped, addEscaped, addEscaped, addEscaped, addEscaped, addEscaped, addEscaped,
-     refuseEnd},                                          // escaped
-    {goOn, goOn, goOn, endRow, goOn, goOn, goOn, endRow}  // behindQuote
+// What an input does in a state, and the state behind it, which is of no account where the call ends.
+struct STEP {
+  ACTION action;
+  STATE next;
 };
+
+// All transitions. Each state is filled with its common step first; the inputs that differ follow.
+constexpr auto steps = [] {
+  std::array<std::array<STEP, endOfData + 1>, behindQuote + 1> table{};
+
+  table[between].fill({leave, bare});
+  table[between][blank] = {pass, between};
+  table[between][open] = {openRow, between};
+  table[between][close] = {closeRow, between};
+  table[between][comma] = {addEmpty, between};
+  table[between][quote] = {pass, quoted};
+  table[between][endOfData] = {endRows, between};
+
+  table[bare].fill({add, bare});
+  table[bare][close] = {endFieldAndRow, between};
+  table[bare][comma] = {endField, between};
+  table[bare][endOfData] = {endFieldAndRow, between};
+
+  table[quoted].fill({add, quoted});
+  table[quoted][quote] = {endField, behindQuote};
+  table[quoted][backslash] = {pass, escaped};
+  table[quoted][endOfData] = {refuseEnd, quoted};
+
+  table[escaped].fill({addEscaped, quoted});
+  table[escaped][endOfData] = {refuseEnd, escaped};
+
+  // A comma behind a closing quote is used up here and never reaches addEmpty; any other byte but
+  // ']' is dropped as well.
+  table[behindQuote].fill({pass, between});
+  table[behindQuote][close] = {closeRow, between};
+  table[behindQuote][endOfData] = {endRows, between};
+  return table;
+}();
 
 // Bytes not listed here, all above 0x7F among them, are `other`.
 constexpr auto inputs = [] {
@@ -90,66 +113,46 @@
     fields.emplace_back().swap(field);
     isRow = true;
   };
-  // Tracing ["a",b]: '[' opens, '"' begins quoting, 'a' is added, '"' ends field "a", ',' returns
-  // to between, 'b' begins a bare field and is added there, and ']' ends field and row.
-  for (unsigned state = between;;) {
+  // Tracing ["a",b]: '[' opens, '"' passes to quoted, 'a' is added, '"' ends field "a", ',' passes
+  // from behindQuote to between, 'b' is left for bare and added there, and ']' ends field and row.
+  for (STATE state = between;;) {
     if (state == bare) TakeRun(field, ',', ']');
     if (state == quoted) TakeRun(field, '"', '\\');
     const std::string_view ahead = Ahead();
     const char element = ahead.empty() ? '\0' : ahead.front();
     const INPUT input = ahead.empty() ? endOfData : inputs[static_cast<unsigned char>(element)];
-    const ACTION action = actions[state][input];
-    // The first byte of a bare field stays unread, so that the bare state takes it into the field.
-    if (action != beginBare && input != endOfData) Take(1);
-    switch (action) {
-      case skip:
+    const STEP step = steps[state][input];
+    // The first byte of a bare field is left, so that the bare state takes it into the field.
+    if (step.action != leave && input != endOfData) Take(1);
+    switch (step.action) {
+      case pass:
+      case leave:
         break;
       case openRow:
         isRow = isOpen = true;
         break;
       case closeRow:
-        // A ']' with no row opened and no field is ignored.
+        // A ']' with no row opened and no field is ignored. Behind a closing quote there is always
+        // a field, and so a row.
         if (isRow) return true;
         break;
       case addEmpty:
         if (isOpen) end();
         break;
-      case beginBare:
-        state = bare;
-        break;
-      case beginQuoted:
-        state = quoted;
-        break;
       case add:
         field += element;
         break;
-      case escape:
-        state = escaped;
-        break;
       case addEscaped:
         field += Escaped(element);
-        state = quoted;
         break;
       case endField:
         end();
-        state = between;
         break;
       case endFieldAndRow:
         end();
         return true;
-      case closeQuote:
-        end();
-        state = behindQuote;
-        break;
-      case goOn:
-        // A comma behind a closing quote is used up here and never reaches addEmpty; any other
-        // byte but ']' is dropped as well.
-        state = between;
-        break;
-      case endRow:
-        return true;
       case endRows:
-        // At the end of data between fields a row counts if it was opened or got a field, so "["
+        // At the end of data outside a field a row counts if it was opened or got a field, so "["
         // alone gives an empty row.
         return isRow;
       case refuseEnd:
@@ -157,6 +160,7 @@
       default:
         RefuseStatus(state);
     }
+    state = step.next;
   }
 }
 
